The comparison report's two charts along the line, depth rate used and odometer drift, give no sign of where the pipe itself changed between the runs. A step in the drift, or a cluster of new anomalies, may only mean that joints were cut out, inserted or replaced there, and the reader cannot tell. Between the matched welds, mark those stretches on both charts, coloured by kind, with a legend line giving the count of each kind. Pointing at a mark should tell how many joints changed, their length and where. Charts without such changes should stay as they are.

The drift chart plots, for welds found in both runs, the new distance minus the old one, and joins the points with a single `cmp-drift` polyline. Slow odometer drift and a piece of pipe put into the line both end up in that one line. A gentle slope is drift, but a sudden step is nearly always a change in the pipe, and the chart says nothing to separate the two.

The rates chart has a related gap. It draws pairs as circles and new anomalies as triangles. A cluster of triangles can mean active corrosion, or it can mean that the joint was put in after the old run, so that nothing there could have been matched. The engineer who decides where to dig needs to know which it is.

The information already exists in the comparison. `Alignment` holds `changes`, a list of `JointChange` records along the line, each with a kind, bounding weld indices in both runs and a `beyondMatchedWelds` flag. I therefore do not need to infer steps from the drift values. A threshold on the drift would be a poor substitute anyway: a replacement of equal length gives no step at all, yet it matters for the rates.

Not every kind belongs on the charts. `removed`, `inserted` and `replaced` say that the pipe differs. `joined` and `split` mostly mean that one run did not report a weld, and the summed lengths still agree within the tolerance, so they explain neither a step nor a cluster. Drawing them would bury the real changes. I put the three wanted kinds in a small table with their class, word and colour, and a kind that the table lacks is passed over.

Changes flagged `beyondMatchedWelds` are left out as well. They lie before the first or after the last matched weld, where one inspection probably just started earlier or stopped later than the other. Marking kilometres of line as removed because a tool was launched elsewhere would mislead, and the drift has no points there.

The position comes from the new run, because both charts have the new run's distance on x. `newFrom` and `newTo` index `newWelds`, so the band runs between those two welds, divided by the same unit as the axis. For a pure removal the two indices are equal and the stretch has no width, so the mark stands at the weld where the pipe was cut out. I also check `oldTo` and `newTo` against the sizes of the weld vectors before I use them. I expect the alignment to give valid indices between matched welds, but a report should not read past a vector if it does not.

Width needs care. The plot is 676 units wide, being 820 less two margins of 72, and a joint on a long line is a fraction of one unit. Take a joint inserted between welds at 1200.0 m and 1212.2 m, on an axis from 0 to 10000 m. Its edges fall at about 153.1 and 153.9, so the true band would be 0.8 wide and easy to miss. I widen any band below 2 units to 2 around its middle, which puts this one at x 152.5 with width 2.0.

For that same joint, suppose the drift is 0.4 m before it and 12.6 m after it. At present the reader gets a polyline that climbs by 12.2 m and no reason for it. With the change, a green band stands at the climb, its tooltip reads "1 joint (12.2 m) inserted at 1200.0 m", and the legend reads "bands: pipe inserted (green, 1)". For a replacement the tooltip gives both sides, for example "2 joints (24.4 m) replaced by 3 joints (24.6 m) at 1204.3 m".

The two charts have different x ranges, one from the anomalies and one from the matched welds. `Plot::x` holds a value to the axis, so a change far outside the anomalies' range would be drawn on the edge of the rates chart, at a false place. The drawing function therefore first drops the changes that do not overlap `xMin` to `xMax`. The legend counts what remains, so each chart's numbers describe that chart.

The legend could have gone into the note that `Plot::open` prints, but the note of the rates chart already explains circles and triangles and may carry the stride text too. A third part could run off the left side. A separate line at y 50 fits between that note at y 36 and the frame, which starts at 56. It also leaves `open` and the existing notes untouched.

The bands go in before the paths and the polyline, so circles, triangles and the drift line stay on top, and the fill is half transparent so that the grid still shows through. The colours differ from the blue and the red-orange that the marks use, and the legend names them, so the reader does not have to guess.

Two very different runs could give thousands of changes, each an element with its own tooltip. The file already has an answer for crowded charts, `strideOf` with `everyNote`, so I use the same pair here, and the legend says when only some of the bands are drawn. The counts per kind still cover all the changes on the axis.

`comparisonCharts` already collects the pairs once and hands them to two charts, and I treat the changes the same way. The signatures of `comparisonCharts` and `comparisonSection` stay as they are, so the compare command that adds the section to its pages needs nothing new. When no change lies on a chart's axis, the drawing function returns an empty string, and the only difference in that chart is three more rules in its style block.

A test should build an alignment with one change of each kind and check that the removed, inserted and replaced ones give a band with the right tooltip on the drift chart, while `joined`, `split` and a change beyond the matched welds give none. It should also check that a change outside the anomalies' range is absent from the rates chart, legend included, and that a comparison without changes has no band and no legend line. A one-joint and a two-joint case would pin down the singular and plural wording.

@@ -23,7 +23,9 @@
 const char* kCompareStyle =
     "<style>.cmp-pair{fill:#0072B2}.cmp-new{fill:#D55E00}.cmp-band{fill:#0072B2;fill-opacity:.12}"
     ".cmp-unity{stroke:#000;stroke-width:1.4}.cmp-bar{fill:#0072B2}.cmp-floor{stroke:#777;stroke-width:1.2;"
-    "stroke-dasharray:6 4}.cmp-drift{fill:none;stroke:#0072B2;stroke-width:1.4}</style>";
+    "stroke-dasharray:6 4}.cmp-drift{fill:none;stroke:#0072B2;stroke-width:1.4}"
+    ".cmp-removed{fill:#CC79A7;fill-opacity:.5}.cmp-inserted{fill:#009E73;fill-opacity:.5}"
+    ".cmp-replaced{fill:#E69F00;fill-opacity:.5}</style>";
 
 // A chart with linear axes over [xMin, xMax] x [yMin, yMax].
 struct Plot {
@@ -131,6 +133,112 @@
     return "in";
 }
 
+// How the charts along the line show a kind of joint change.
+struct ChangeStyle {
+    compare::JointChange::Kind kind;
+    const char* cssClass;  // its rule is in kCompareStyle
+    const char* word;
+    const char* colour;  // the rule's colour, as the legend names it
+};
+
+// The kinds that change the pipe. Joined and split joints are not among them: their summed lengths
+// agree between the runs, and most often one run only missed a weld.
+constexpr ChangeStyle kChangeStyles[] = {
+    {compare::JointChange::Kind::removed, "cmp-removed", "removed", "pink"},
+    {compare::JointChange::Kind::inserted, "cmp-inserted", "inserted", "green"},
+    {compare::JointChange::Kind::replaced, "cmp-replaced", "replaced", "orange"},
+};
+
+// Null for a kind the charts do not show.
+const ChangeStyle* changeStyleOf(compare::JointChange::Kind kind) {
+    for (const ChangeStyle& style : kChangeStyles)
+        if (style.kind == kind) return &style;
+    return nullptr;
+}
+
+// A stretch where the pipe differs between the runs.
+struct PipeChange {
+    const ChangeStyle* style;
+    double from, to;  // on the new run, in its distance unit; equal where joints were only removed
+    std::string tooltip;
+};
+
+// "1 joint (12.2 m)", "3 joints (36.6 m)"
+std::string jointsText(std::uint32_t joints, double length, const char* unit) {
+    std::string s = std::to_string(joints) + (joints == 1 ? " joint" : " joints");
+    append(s, " (%.1f %s)", length, unit);
+    return s;
+}
+
+std::vector<PipeChange> pipeChangesOf(const ListComparison& c) {
+    using Kind = compare::JointChange::Kind;
+    const double unit = c.newList.inchesPerDistanceUnit();
+    const char* const name = unitName(unit);
+    const compare::Alignment& a = c.comparison.alignment;
+    std::vector<PipeChange> changes;
+    for (const compare::JointChange& j : a.changes) {
+        const ChangeStyle* const style = changeStyleOf(j.kind);
+        // Beyond the matched welds the runs may only have started or ended at different places,
+        // which says nothing of the pipe.
+        if (style == nullptr || j.beyondMatchedWelds) continue;
+        if (j.oldTo >= a.oldWelds.size() || j.newTo >= a.newWelds.size()) continue;
+        const double from = a.newWelds[j.newFrom].distance / unit;
+        const double to = a.newWelds[j.newTo].distance / unit;
+        const double oldLength = (a.oldWelds[j.oldTo].distance - a.oldWelds[j.oldFrom].distance) / unit;
+        const std::string oldJoints = jointsText(j.oldTo - j.oldFrom, oldLength, name);
+        const std::string newJoints = jointsText(j.newTo - j.newFrom, to - from, name);
+        std::string tooltip;
+        if (j.kind == Kind::removed)
+            tooltip = oldJoints + " removed";
+        else if (j.kind == Kind::inserted)
+            tooltip = newJoints + " inserted";
+        else
+            tooltip = oldJoints + " replaced by " + newJoints;
+        append(tooltip, " at %.1f %s", from, name);
+        changes.push_back({style, from, to, tooltip});
+    }
+    return changes;
+}
+
+// A joint is far narrower than this on the chart of a long line.
+constexpr double kLeastBandWidth = 2;
+
+// The changes as bands over the height of the plot, with a legend line above the frame; empty when
+// none lies on the plot's x axis. The chart's marks go after them, to stay on top.
+std::string changeBands(const Plot& plot, const std::vector<PipeChange>& changes) {
+    // Plot::x would draw a change beyond the axis on its edge, at a wrong distance.
+    std::vector<const PipeChange*> shown;
+    for (const PipeChange& p : changes)
+        if (p.to >= plot.xMin && p.from <= plot.xMax) shown.push_back(&p);
+    if (shown.empty()) return "";
+
+    // "bands: pipe removed (pink, 2), replaced (orange, 1)": the counts are of this axis.
+    std::string legend;
+    for (const ChangeStyle& style : kChangeStyles) {
+        const auto n = std::count_if(shown.begin(), shown.end(),
+                                     [&style](const PipeChange* p) { return p->style == &style; });
+        if (n == 0) continue;
+        legend += legend.empty() ? "bands: pipe " : ", ";
+        legend += std::string(style.word) + " (" + style.colour + ", " + std::to_string(n) + ")";
+    }
+    const std::size_t stride = strideOf(shown.size());
+    if (stride > 1) legend += "; " + everyNote(stride, shown.size(), "changes");
+    // Between the chart's note at y 36 and the top of the frame.
+    std::string s = "<text x=\"" + tickText(ChartFrame::width - ChartFrame::right) +
+                    "\" y=\"50\" text-anchor=\"end\">" + escapeXml(legend) + "</text>";
+
+    for (std::size_t i = 0; i < shown.size(); i += stride) {
+        const PipeChange& p = *shown[i];
+        const double left = plot.x(p.from), right = plot.x(p.to);
+        // A band too narrow to be seen is widened around its middle.
+        const double width = std::max(kLeastBandWidth, right - left);
+        append(s, "<rect class=\"%s\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\">", p.style->cssClass,
+               (left + right - width) / 2, ChartFrame::top, width, Plot::plotH);
+        s += "<title>" + escapeXml(p.tooltip) + "</title></rect>";
+    }
+    return s;
+}
+
 // One matched anomaly. Each depth is a percentage of the wall in its own run, so a wall that
 // differs between the runs changes the percentage too. The rate here is the measured one, whereas
 // ratesAlongTheLine plots the rate used.
@@ -220,7 +328,7 @@
     return s + "</svg>";
 }
 
-std::string ratesAlongTheLine(const ListComparison& c) {
+std::string ratesAlongTheLine(const ListComparison& c, const std::vector<PipeChange>& changes) {
     const double unit = c.newList.inchesPerDistanceUnit();
     const auto& newOnes = c.newList.run.anomalies;
     std::vector<double> xs, ys;
@@ -238,6 +346,8 @@
                               std::string("distance on the new run (") + unitName(unit) + ")", "depth rate used (in/y)",
                               "circles: pairs, triangles: new anomalies" +
                                   (stride > 1 ? "; " + everyNote(stride, xs.size(), "anomalies") : ""));
+    // New anomalies inside a band may lie on pipe that the old run never saw.
+    s += changeBands(plot, changes);
     std::string pairsPath, newPath;
     // k counts only the anomalies with a distance, the same ones gathered in xs, so both loops
     // must skip alike for the note to hold: at stride 3 those with k = 0, 3, 6 are drawn.
@@ -253,7 +363,7 @@
     return s + "</svg>";
 }
 
-std::string driftAlongTheLine(const ListComparison& c) {
+std::string driftAlongTheLine(const ListComparison& c, const std::vector<PipeChange>& changes) {
     const double unit = c.newList.inchesPerDistanceUnit();
     const compare::Alignment& a = c.comparison.alignment;
     std::vector<double> xs, ys;
@@ -274,6 +384,8 @@
                               std::string("distance on the new run (") + unitName(unit) + ")",
                               std::string("new - old distance (") + unitName(unit) + ")",
                               stride > 1 ? everyNote(stride, xs.size(), "welds") : "");
+    // A step of the drift at a band comes from the pipe, not from the odometer.
+    s += changeBands(plot, changes);
     std::string points;
     for (std::size_t i = 0; i < xs.size(); i += stride)
         append(points, "%s%.1f,%.1f", points.empty() ? "" : " ", plot.x(xs[i]), plot.y(ys[i]));
@@ -285,7 +397,9 @@
 
 std::vector<std::string> comparisonCharts(const ListComparison& c) {
     const std::vector<Pair> pairs = pairsOf(c);
-    return {unityChart(c, pairs), rateHistogram(c, pairs), ratesAlongTheLine(c), driftAlongTheLine(c)};
+    const std::vector<PipeChange> changes = pipeChangesOf(c);
+    return {unityChart(c, pairs), rateHistogram(c, pairs), ratesAlongTheLine(c, changes),
+            driftAlongTheLine(c, changes)};
 }
 
 std::string comparisonSection(const ListComparison& c, const std::vector<compare::OutputRow>& shortest,
